The cave layout check compares collider points with curve samples for the ground wall but not for the ceiling, so a ceiling collider that disagrees with its drawn edge would pass. Check both walls point by point, and make a mismatch say where it is.

In ExpectLayout, the inner loop over s compares groundColliderList with the samples in positionList. For the ceiling, caveColliderlist has its size checked, but its points are not compared with cavePositionList there. The ceiling's end points and caps are checked just above, so the gap is the samples, which are the points the ceiling collider is made of.

Take r = 4, k = 1 and s = 0. The collider index is 4 and the matching vertex index is 7, because vertex 6 is the cap of segment 0. If the ceiling list held vertex 6 at index 4, the collider would have a spike 100 above the ceiling point. The size would still be right, so the present lines accept it. With the ceiling compared in the same way as the ground, that input fails and the message reads "ceiling segment 1 sample 0". The ground comparison carries no label today, so I give it the same form of message.

The size checks need attention too. Both collider sizes use EXPECT_EQ, which records a failure and carries on, yet the loop indexes groundColliderList by that size. With n = 12 and r = 4, a list of 47 points would be reported and then read at index 47, past its end. Adding the ceiling comparison would create the same risk for caveColliderlist. I therefore use ASSERT_EQ for both sizes, as the neighbouring checks on cavePositionList and pathPointCollection already do. A wrong size then ends the helper before the loop runs.

I keep the comparison inside the existing loop instead of writing a separate ceiling test, so a test that calls ExpectLayout gets it without further work. The two index expressions become named values shared by both walls, which keeps the walls from being checked by different rules. Exact equality is already what the ground comparison demands. It should hold for the ceiling as well, since both walls are CaveWall objects that differ in the sign they are constructed with and are probably filled by the same code.

@@ -37,8 +37,8 @@
     ASSERT_EQ(c.cavePositionList.size(), vertices);
     EXPECT_EQ(c.trianglesList.size(), 3u * n * (r + 1));
     EXPECT_EQ(c.caveTrianglesList.size(), 3u * n * (r + 1));
-    EXPECT_EQ(c.groundColliderList.size(), size_t(n) * r);
-    EXPECT_EQ(c.caveColliderlist.size(), size_t(n) * r);
+    ASSERT_EQ(c.groundColliderList.size(), size_t(n) * r);
+    ASSERT_EQ(c.caveColliderlist.size(), size_t(n) * r);
     ASSERT_EQ(c.pathPointCollection.size(), size_t(n));
     EXPECT_EQ(c.mesh->vertices().size(), vertices);
     EXPECT_EQ(c.caveMesh->vertices().size(), vertices);
@@ -55,10 +55,16 @@
         EXPECT_EQ(c.positionList[end + 1], (Vec3{p.x, p.y - 100, 0})) << k;
         EXPECT_EQ(c.cavePositionList[end], (Vec3{p.x, p.z, 0})) << k;
         EXPECT_EQ(c.cavePositionList[end + 1], (Vec3{p.x, p.z + 100, 0})) << k;
-        // Collider points are the samples only, in vertex order.
-        for (int s = 0; s < r; ++s)
-            EXPECT_EQ(Vec3(c.groundColliderList[size_t(k) * r + s]),
-                      c.positionList[size_t(k) * (r + 2) + 1 + s]);
+        // Collider points are the samples only, in vertex order, on both walls. An end point or a
+        // cap among them would put a step or a spike of 100 into the wall.
+        for (int s = 0; s < r; ++s) {
+            const size_t point = size_t(k) * r + s;
+            const size_t sample = size_t(k) * (r + 2) + 1 + s;
+            EXPECT_EQ(Vec3(c.groundColliderList[point]), c.positionList[sample])
+                << "ground segment " << k << " sample " << s;
+            EXPECT_EQ(Vec3(c.caveColliderlist[point]), c.cavePositionList[sample])
+                << "ceiling segment " << k << " sample " << s;
+        }
     }
 }
 }  // namespace
